The rule for writing a row of RGBA pixels through a transparency operation exists twice in the conversion code, once for keyed frame copies and once for the strip. "No transparency" also has two representations: the mode `none`, and a missing operation or missing settings. Strip assembly therefore branches on whether there is anything to apply, and the two copies can drift apart. Keep the row copying in one place and let mode `none` alone mean that nothing is applied. Strips, frames, errors and progress reports must stay as they are, and an unkeyed strip must still be copied as whole rows.

Two places write 8-bit RGBA rows through a pixel operation. `map_pixels` casts the source and target scan lines to `QRgb` pointers and runs `dst[x] = op(src[x])` over the width. `assemble_strip` contains the same casts and the same loop, with the target shifted by `i * row_bytes`. Any change to how an operation is applied to a row has to be made in both.

The copy in `assemble_strip` is also harder to read, because it handles the case of no operation at all. Its `PixelOp` defaults to `std::nullptr_t`, and an `if constexpr` inside the row loop chooses between `memcpy` and the pixel loop. So `op` is sometimes a callable and sometimes a null pointer that must not be called, and the type alone tells which.

The same doubling appears one level up. `Prepared::key_in_strip` is an optional of `TransparencySettings`, although those settings already have a mode called `none`. `prepare` has to test `mode != TransparencyMode::none` so that the optional is never filled with settings that do nothing. `strip_of` then branches on the optional and calls `assemble_strip` in two different ways.

Meanwhile `with_transparency_op` already has an answer for mode `none`: it falls out of the switch and passes a lambda that returns its pixel. That is the right idea, but the type of a lambda cannot be recognised elsewhere, so `assemble_strip` could not pick `memcpy` for it. If I only sent mode `none` through that function today, every unkeyed strip would go through the per-pixel loop.

`std::identity` closes that gap. It is a callable with a name, so it can be used like any other operation and can still be detected at compile time. I make it the default of `assemble_strip` and the operation that `with_transparency_op` passes for mode `none`. It comes from `<functional>`, which I include directly. It needs C++20, which the project probably uses already, since its headers default their comparison operators.

The row rule moves into a small template, `copy_row`, that takes the source bytes, the target bytes, a width in pixels and the operation. For `std::identity` it is one `memcpy` of `width * sizeof(QRgb)` bytes, and for anything else it is the cast and the loop. Both callers keep their own loop over `y` and only hand over the row addresses. The `memcpy` length equals the old `row_bytes`: the other branch writes `fw` pixels of type `QRgb` into a slot that is `row_bytes` wide.

I considered a helper that takes a whole frame and also does the `convertToFormat` call. It would save a few more lines, but the two callers bound their loops differently. `map_pixels` uses the size of the converted image, after checking that the frame matches its target. `assemble_strip` uses `fw` and `fh`. Merging those bounds would change what happens with an odd-sized frame or a failed conversion, and this work should not touch that. A helper for one row leaves both bounds as they are.

With mode `none` as the single way to say that nothing is applied, `key_in_strip` becomes a plain `TransparencySettings`. A default-constructed one has mode `none`, so the value is right without any assignment when the transparency has already been applied to the frames. The condition in `prepare` loses its mode test: if a strip follows and there is neither a trim nor a resize, the settings are handed on whatever their mode is. For mode `none` that skips the call to `transparent_frames`, which returns the given frames for that mode anyway.

`strip_of` then assembles the strip in one statement, with the operation that belongs to the settings. One branch has to remain, because what happens to the frames afterwards really differs. After keying in the strip, the frames still hold unkeyed pixels, so they must become views of the strip. Without keying there, `release_sheet` decides as it does now. Calling `release_sheet` in both cases would be shorter, but for a sheet in another format it would probably hand back frames without the transparency, so I keep the branch and test the mode.

Take mode brightness without trim or resize, and a row of two opaque pixels, white `0xFFFFFFFF` and black `0xFF000000`. White has luma 255, so its level is 0 and `scaled_alpha` gives (255 * 0 + 127) / 255, which is 0; the result is `0x00FFFFFF`. Black has luma 0, so its level is 255 and its alpha stays 255; the result is `0xFF000000`. Today `strip_of` reaches these values through the filled optional and the `else` part in `assemble_strip`. Afterwards it reaches them through the mode and the loop in `copy_row`, with the same two pixels in the strip.

Now take mode `none` with the same options and a pixel `0x80123456`. Today the mode test leaves the optional empty, `strip_of` calls `assemble_strip` without an operation, and the row is copied by `memcpy`. Afterwards `key_in_strip` holds mode `none`, `with_transparency_op` passes `std::identity`, and `copy_row` does the same `memcpy`. The strip holds `0x80123456` either way, and `release_sheet` runs next as before.

The case in between is brightness with a trim. `prepare` keys the frames through `transparent_frames`, because the trim needs the finished alpha, and `key_in_strip` keeps its default. The strip is then a plain copy of frames that are already keyed. This matters because darkness and brightness scale the alpha a pixel already has, so a second application would make half-transparent pixels fainter. Nothing in `prepare` sets both, since the assignment and the call sit in opposite branches.

Callers should notice nothing. `lay_out_strip` is used by the export code and the PNG encoder test on frames alone, and it fits the defaults of `assemble_strip`, where the missing operation is now `std::identity`. The `checkpoint` call in the strip loop stays where it is, so progress and cancelling behave as they do now. `Prepared` is private to `SpriteLogic`, so changing the type of its member reaches no other code.

A test should pin that, for every mode, the strip of `process_sheet` equals `lay_out_strip` of the separately keyed frames. The transparency tests already make a comparison of this kind across sheet formats. Mode `none` deserves the same check on a sheet that is not ARGB32, together with a check that the returned frames keep the sheet's format, because that shows the unkeyed path still goes through `release_sheet`. A third useful case is a half-transparent pixel under darkness with a trim, which would expose an operation applied twice.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <type_traits>
 
@@ -59,6 +60,20 @@
     return QRgb((qAlpha(p) * level + 127) / 255);
 }
 
+// Copies one row of `width` 8-bit RGBA pixels, through `op` on every pixel;
+// with std::identity the row is copied as a whole.
+template <typename PixelOp> void copy_row(const uchar* from, uchar* to, int width, PixelOp op)
+{
+    if constexpr (std::is_same_v<PixelOp, std::identity>) {
+        std::memcpy(to, from, static_cast<size_t>(width) * sizeof(QRgb));
+    } else {
+        const auto* src = reinterpret_cast<const QRgb*>(from);
+        auto* dst = reinterpret_cast<QRgb*>(to);
+        for (int x = 0; x < width; ++x)
+            dst[x] = op(src[x]);
+    }
+}
+
 // 8-bit RGBA copies of the frames with `op` applied to every pixel, in one
 // pass, in one block of memory.
 template <typename PixelOp> FrameList map_pixels(const FrameList& frames, PixelOp op, JobMonitor* monitor)
@@ -73,12 +88,8 @@
         if (frames[i].size() != out[i].size())
             throw ConversionError("the frames differ in size");
         const QImage in = frames[i].convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < in.height(); ++y) {
-            const auto* src = reinterpret_cast<const QRgb*>(in.constScanLine(y));
-            auto* dst = reinterpret_cast<QRgb*>(out[i].scanLine(y));
-            for (int x = 0; x < in.width(); ++x)
-                dst[x] = op(src[x]);
-        }
+        for (int y = 0; y < in.height(); ++y)
+            copy_row(in.constScanLine(y), out[i].scanLine(y), in.width(), op);
     }
     return out;
 }
@@ -120,9 +131,9 @@
 }
 
 // Copies the frames side by side into a new strip, through `op` on every
-// pixel when there is one.
-template <typename PixelOp = std::nullptr_t>
-QImage assemble_strip(const FrameList& frames, JobMonitor* monitor = nullptr, PixelOp op = nullptr)
+// pixel; std::identity, the default, leaves the pixels as they are.
+template <typename PixelOp = std::identity>
+QImage assemble_strip(const FrameList& frames, JobMonitor* monitor = nullptr, PixelOp op = {})
 {
     const int fw = frames.front().width();
     const int fh = frames.front().height();
@@ -138,17 +149,8 @@
     for (size_t i = 0; i < frames.size(); ++i) {
         checkpoint(monitor, conversion_stage::strip, qint64(i), qint64(frames.size()));
         const QImage rgba = frames[i].convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < fh; ++y) {
-            uchar* to = strip.scanLine(y) + i * row_bytes;
-            if constexpr (std::is_same_v<PixelOp, std::nullptr_t>) {
-                std::memcpy(to, rgba.constScanLine(y), row_bytes);
-            } else {
-                const auto* src = reinterpret_cast<const QRgb*>(rgba.constScanLine(y));
-                auto* dst = reinterpret_cast<QRgb*>(to);
-                for (int x = 0; x < fw; ++x)
-                    dst[x] = op(src[x]);
-            }
-        }
+        for (int y = 0; y < fh; ++y)
+            copy_row(rgba.constScanLine(y), strip.scanLine(y) + i * row_bytes, fw, op);
     }
     return strip;
 }
@@ -192,7 +194,7 @@
     case TransparencyMode::brightness:
         return use([](QRgb p) { return (p & RGB_MASK) | scaled_alpha(p, 255 - luma(p)) << 24; });
     }
-    return use([](QRgb p) { return p; });
+    return use(std::identity{});
 }
 
 // 8-bit RGBA copies with the transparency applied; mode none hands the
@@ -259,8 +261,9 @@
     FrameList frames;
     StripOrigin origin;
     // Transparency still to apply, as the strip is laid out: then the frames
-    // need no keyed copies of their own.
-    std::optional<TransparencySettings> key_in_strip;
+    // need no keyed copies of their own. Mode none when nothing is left to
+    // apply.
+    TransparencySettings key_in_strip;
 };
 
 ProcessResult SpriteLogic::process_image(
@@ -320,14 +323,12 @@
 {
     ProcessResult result;
     FrameList& frames = prepared.frames;
-    if (prepared.key_in_strip) {
-        result.strip_img = with_transparency_op(
-            *prepared.key_in_strip, [&](auto op) { return assemble_strip(frames, monitor, op); });
-        frames = views_of_strip(result.strip_img, frames);
-    } else {
-        result.strip_img = assemble_strip(frames, monitor);
+    const TransparencySettings& key = prepared.key_in_strip;
+    result.strip_img = with_transparency_op(key, [&](auto op) { return assemble_strip(frames, monitor, op); });
+    if (key.mode == TransparencyMode::none)
         release_sheet(frames, result.strip_img);
-    }
+    else
+        frames = views_of_strip(result.strip_img, frames); // only the strip has the keyed pixels
     result.count = static_cast<int>(frames.size());
     result.frames = std::move(frames);
     result.origin = std::move(prepared.origin);
@@ -345,9 +346,8 @@
     const QSize cell = frames.front().size();
     // Without a trim or resize after it, the transparency goes straight into
     // the strip: half the memory and one pass fewer over the pixels.
-    std::optional<TransparencySettings> key_in_strip;
-    if (strip_follows && !options.trim_padding && !options.resize_target
-        && options.transparency_settings.mode != TransparencyMode::none)
+    TransparencySettings key_in_strip;
+    if (strip_follows && !options.trim_padding && !options.resize_target)
         key_in_strip = options.transparency_settings;
     else
         frames = transparent_frames(frames, options.transparency_settings, monitor);
